The tests for copying a conversion check the missing-account message only with its Russian text, and the failed-copy message only in English. A wrong or untranslated text in the other language would go unnoticed. Both situations should be checked in Russian and in English, with the messages, the absence of a dialog when no account is chosen, and the rollback after a failure still pinned down.

Two checks of the copy command each cover one interface language. When no account is chosen, the test calls CopyConvert with Context(-1) and expects exactly one message, "Следует выбрать счет !!!". When the commission inserts are refused, the test first calls SetSharedMessages(true), so the expected "ERROR !!!" is confirmed for English only. If the copy asked for an account in Russian while the interface is English, or reported a failure differently in Russian, both tests would still pass.

The expected texts do not have to be guessed. A command that needs an account asks for it through requireAccount, which is documented to use the interface's language, and the English wording for a new conversion is "Please select account !!!". For the failed copy I expect "ERROR !!!" in Russian as well. The text is already upper case in English, so the copy probably uses one fixed text for both languages. That matters because a new conversion words its English failure differently, as "Error !!!", and a later attempt to unify the two should not change the copy unnoticed.

I run both situations in a loop over false and true, calling SetSharedMessages at the start of each pass. Separate tests per language would repeat the stored conversion and the failing trigger for one differing argument. A table of cases would be heavier than needed, since only the account text varies and a conditional expression covers it. SCOPED_TRACE names the language, so a failing pass can be identified.

Clearing fake.messages in each pass has a side effect in the account test. Today the exact comparison with a one-element list also proves that the refusals for missing rights before it showed no message, and clearing the list would lose that proof. I therefore check that the list is empty before the loop starts. The check that no dialog was shown stays after the loop and so covers both languages, as does the count of 3 rows. In the failure test the script for "ConvertForm" has to be registered in every pass, because FakeUi uses scripts in order, one per dialog. The comparison of AllOperations() with before belongs inside the loop too, so that a row left behind is attributed to the language that left it.

With english set to true and account -1, the present lines make no check at all; the new ones expect JournalNext::Nothing() and the single text "Please select account !!!". With english set to false and the inserts refused, again nothing is checked today, whereas the new lines expect the single text "ERROR !!!" and an unchanged table. The opposite language of each pair keeps the expectation it has now. The program itself does not change, so what remains to be confirmed by running the tests is that the Russian failure text is indeed the same as the English one.

@@ -282,9 +282,17 @@
     // The conversion right without the copy right is refused the same way.
     EXPECT_EQ(CopyConvert(Context(1, {"ActionConvert"}), row), JournalNext::Nothing());
     EXPECT_TRUE(fake.dialogsShown.isEmpty());
-    // With no account chosen the copy asks for one and shows no dialog.
-    EXPECT_EQ(CopyConvert(Context(-1), row), JournalNext::Nothing());
-    EXPECT_EQ(fake.messages, QStringList{"Следует выбрать счет !!!"});
+    // A missing right is refused without a message.
+    EXPECT_TRUE(fake.messages.isEmpty());
+    // With no account chosen the copy asks for one in the interface language and shows no dialog.
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Russian");
+        SetSharedMessages(english);
+        fake.messages.clear();
+        EXPECT_EQ(CopyConvert(Context(-1), row), JournalNext::Nothing());
+        EXPECT_EQ(fake.messages,
+                  QStringList{english ? "Please select account !!!" : "Следует выбрать счет !!!"});
+    }
     EXPECT_TRUE(fake.dialogsShown.isEmpty());
     // Only the source's three rows exist.
     EXPECT_EQ(OperationCount(), 3);
@@ -295,12 +303,17 @@
     const qint64 src = StoredConversion(1);
     const QList<QVariantMap> before = AllOperations();
     FailCommissionInserts();
-    SetSharedMessages(true);
-    fake.onDialog("ConvertForm", [](QDialog *d) { return PressButton(d, "btnOK"); });
-    // One message, and the copy's rows are all rolled back.
-    EXPECT_EQ(CopyConvert(Context(1), ReadJournalRow(src)), JournalNext::Nothing());
-    EXPECT_EQ(fake.messages, QStringList{"ERROR !!!"});
-    EXPECT_EQ(AllOperations(), before);
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Russian");
+        SetSharedMessages(english);
+        fake.messages.clear();
+        // Each script answers one dialog, so every attempt needs its own.
+        fake.onDialog("ConvertForm", [](QDialog *d) { return PressButton(d, "btnOK"); });
+        // One message, the same in both languages, and the copy's rows are all rolled back.
+        EXPECT_EQ(CopyConvert(Context(1), ReadJournalRow(src)), JournalNext::Nothing());
+        EXPECT_EQ(fake.messages, QStringList{"ERROR !!!"});
+        EXPECT_EQ(AllOperations(), before);
+    }
 }
 
 TEST_F(ConvertCommands, EditShowsTheStoredValuesAndKeepsTheRowsAccount)
